The Sobre screen exists so that a user can report a problem, yet it shows the SQLite database path and the data folder as if they were always there. When a drive is disconnected or a folder has been moved, the paths look normal and the person helping gets no hint.

The screen should say, in Portuguese, when the data folder is missing or is not a folder, and when the SQLite database file is missing, empty or not a file. The text should be selectable like the values. The existing values keep their text, and nothing extra appears when all is well or for a PostgreSQL server.

The screen fills `lbBanco` from `store::describeDataLocation(data)` and `lbPastaDados` from `store::Databases::makerFolder()` with native separators. Both are plain strings handed to `valueLabel`, and nothing asks the file system whether the path leads anywhere. The text is therefore the same for a healthy installation and for one whose drive is gone. On a screen whose labels are meant to be copied into a message to whoever helps the user, that is the fact most worth having.

Take an SQLite directory `/srv/dados` that no longer exists, with the data folder itself in place. Today `lbBanco` describes a file under `/srv/dados`, `lbPastaDados` shows its folder, and the close button follows below. With the check, both labels read exactly the same, and one extra line under the grid says "O arquivo do banco de dados não foi encontrado." If the data folder is missing as well, a second line says "A pasta de dados não foi encontrada."

I considered appending the remark to the value itself, for example a suffix after the path. That would spoil the path for anyone who copies it into a file manager, and it would break any caller or test that compares the label with the folder. A separate label under the grid leaves the five values alone. It is also created only when there is something to say, so a healthy screen has no empty row and no hidden widget.

The database check has to respect `DataLocation::Kind`. For PostgreSQL the `directory` member means nothing, and looking for a local file would produce a false warning, so `databaseProblem` answers an empty string for any kind other than `Sqlite`. Whether the server answers is a different question, and trying to connect from this screen would be out of proportion. For SQLite I take the file name from `store::sqliteDatabaseFile`, so the file name is not repeated here.

A bare existence test is not enough. A directory sitting at the database path exists, and so does an ordinary file at the data folder's path, but neither is usable. I therefore test `isFile()` and `isDir()` first and use `exists()` only to choose between the "wrong kind" and "not found" messages. A zero-byte database file deserves its own message too: it exists and is a file, but it holds no data, as might follow a copy that was cut short. With `size()` equal to 0 the screen says "O arquivo do banco de dados está vazio.", where today it shows only an ordinary path.

Some odd inputs need no branch of their own. An empty folder string and a dangling symbolic link both make `QFileInfo` report that nothing exists, so they fall into the "not found" message. A folder the user has no right to reach may be reported the same way, which is close enough to point the helper in the right direction.

The configuration folder is deliberately outside the check. The layout writer creates its folder when it saves, so on a fresh installation the folder can be absent without anything being wrong, and a warning there would send people after a problem that does not exist. The data folder is different: it holds the ini file that configures the alias, and by default the data directory as well, so its absence is worth reporting. I leave a short comment by the check so that nobody adds the third folder for symmetry.

For the notice I reuse `valueLabel`, which already gives word wrap and mouse and keyboard selection, so the warning can be copied just as the paths can. Its object name, `lbAviso`, lets a test find it without a new public member. The comment on `valueLabel` speaks only of values, so it has to mention the notice as well, and the description at the top of the file should cover it too. The folder is read into a local, `dataFolder`, so that the path shown and the path checked are the same string. On an unreachable network share the file system query may take a moment, but it happens once per construction and asks about two paths at most.

A test should set an SQLite location through `setAliasLocation` and a maker folder through `setMakerFolder`, then construct the screen. With a non-empty database file and an existing folder, `findChild` for `lbAviso` should give null. Removing the file, truncating it to zero bytes, or putting a directory in its place should each give its own message, and the same goes for a missing data folder or a file in its place. With both missing, the text should have two lines, the database first. A PostgreSQL location with an existing data folder should give no notice, and `lbPastaDados` should keep its text in every case.

@@ -3,7 +3,9 @@
  * lives and the data and settings folders. Each value goes in a selectable, word-wrapped label
  * stored in a public member. The labels are laid out in a two-column grid under a larger bold
  * title, with a close button at the bottom. The values are read once, when the screen is
- * constructed, so a change made while the screen is open is not shown.
+ * constructed, so a change made while the screen is open is not shown. When the SQLite file or the
+ * data folder is not there or cannot be what it should be, a notice under the values says so; the
+ * values themselves stay as they are.
  */
 #include "shell/sobre.h"
 
@@ -13,6 +15,7 @@
 #include "ui/gridlayout.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +25,37 @@
 
 namespace {
 
-// Gives each value the same look, and names the label so that it can be found by its object name.
+// What is wrong with the database's file, for the notice under the values; empty when nothing is.
+QString databaseProblem(const store::DataLocation &location)
+{
+    // A PostgreSQL database lives on its server: there is no file here to look for.
+    if (location.kind != store::DataLocation::Kind::Sqlite)
+        return {};
+    const QFileInfo info(store::sqliteDatabaseFile(location.directory));
+    if (info.isFile()) {
+        // A file of no bytes holds no table, as after a copy that was cut short.
+        if (info.size() == 0)
+            return QStringLiteral("O arquivo do banco de dados está vazio.");
+        return {};
+    }
+    if (info.exists())
+        return QStringLiteral("O caminho do banco de dados não é um arquivo.");
+    return QStringLiteral("O arquivo do banco de dados não foi encontrado.");
+}
+
+// The same for the data folder.
+QString dataFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("O caminho da pasta de dados não é uma pasta.");
+    return QStringLiteral("A pasta de dados não foi encontrada.");
+}
+
+// Gives each value, and the notice under them, the same look, and names the label so that it can
+// be found by its object name.
 QLabel *valueLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -44,8 +77,9 @@
     lbVersao = valueLabel(QStringLiteral("lbVersao"), store::programVersion(), this);
     lbCompilacao = valueLabel(QStringLiteral("lbCompilacao"), store::buildDate(), this);
     lbBanco = valueLabel(QStringLiteral("lbBanco"), store::describeDataLocation(data), this);
+    const QString dataFolder = store::Databases::makerFolder();
     lbPastaDados = valueLabel(QStringLiteral("lbPastaDados"),
-                              QDir::toNativeSeparators(store::Databases::makerFolder()), this);
+                              QDir::toNativeSeparators(dataFolder), this);
     lbPastaConfig = valueLabel(QStringLiteral("lbPastaConfig"),
                                QDir::toNativeSeparators(ui::configFolder()), this);
     BotaoFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -74,6 +108,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    // The configuration folder is not checked: it may be absent until something is saved in it.
+    QStringList problems{databaseProblem(data), dataFolderProblem(dataFolder)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        // One problem per line, selectable as the values are.
+        layout->addWidget(valueLabel(QStringLiteral("lbAviso"),
+                                     problems.join(QLatin1Char('\n')), this));
+    }
     layout->addStretch();
     // The close button goes in the second group of the button row; the first group is empty.
     layout->addLayout(ui::buttonRow({}, {BotaoFechar}));
